When one of the sphere-triangle comparisons fails, the output is too thin to work from. It gives a case number or three grid indices. It does not show the sphere, the triangle or the threshold, and where one check covers the whole contact it does not say whether the point, the normal or the depth is off. We want a failure to show the inputs exactly, which parts differ, and both sides' values precisely enough to tell a one-bit difference. The edge-of-reach test should also report how many degenerate triangles it passed over when its hit or miss totals fall short. What is checked must stay as strict as it is.

These tests compare two implementations to the bit, so a failure is most likely to be a last-bit difference in a single number for one particular sphere and triangle. The output of a failing run ought to carry that number and that geometry. At present it carries neither, and whoever meets the failure has to add printing and run the test again before any real work can start.

In the first test the checks are `ASSERT_EQ(a, b)` and three `ASSERT_TRUE(Same(...))` calls, all labelled with `"case "` and `n`. The `Same` functions return a plain `bool`, so googletest can only report that the expression was false when true was expected. The separate calls do reveal which part is off, but not by how much.

The other two tests join the three comparisons with `&&` inside one `ASSERT_TRUE`. There, even the part that differs is lost: a wrong normal and a wrong depth give the same text. The grid test has a further gap, because its label is only `x`, `y` and `z`, while the loop around it also runs over two thresholds and the sphere is tested against more than one triangle.

Take `x` = 2, `y` = -1, `z` = 0 in the grid test. The centre is (1, -0.5, 0), and the label is `2 -1 0` whether the threshold is 0 or 0.02, and whichever triangle `v` is. With the new text the same failure lists the centre, the radius 0.5, the threshold and the three corners. A threshold of 0.02 appears as `0.0199999996 [0x1.47ae14p-6]`, which also makes it plain that the float is not exactly 0.02.

A case number is a weak label for the random tests too. Getting back to the geometry means running the generator up to that case, and although `std::mt19937` is fully specified, the standard does not fix the algorithm of the real distributions drawn from it. The same `n` may therefore be a different triangle with another standard library. Printing the inputs removes that dependence, and I keep the number because it is still handy for a breakpoint.

For the numbers I want a form that never hides a difference between finite values. Default stream output has six significant digits, which would print two neighbouring floats identically and make the report look absurd. `Show` therefore writes nine significant digits, enough to identify a float, followed by the hexadecimal form from `%a`, which is exact. I cast to `double` for the variadic call, and that widening loses nothing.

Suppose the detector returns a depth of 0.1f and our function returns the next float up. Today the first test says that `Same(depthA, depthB)` is false and gives the case number. Under the new code the line for the depth reads `0.100000001 [0x1.99999ap-4]` for Bullet's side and `0.100000009 [0x1.99999cp-4]` for ours, so it is obvious at a glance that the last bit is what moved.

Signed zeros need the same care, since `Same` uses `memcmp` and treats 0 and -0 as different. Both halves of the printed form keep the sign, so that mismatch is readable as well. NaNs are the exception: two with different payloads can print alike. The report would still name the part that differs, and I accept that limit and state it in the comment rather than print raw bytes for every number.

I put each side's result in a small `Answer` struct and compare the two in `SameAnswer`, which returns a `testing::AssertionResult`. That type is googletest's own way of attaching an explanation to a boolean check, so the tests keep a single fatal `ASSERT_TRUE` per case. The alternative is to extend the streamed text at every existing check, but that repeats long expressions in three tests and still does not single out the part that differs.

Strictness has to survive this. `SameAnswer` fails when the hit flags differ, succeeds when both sides miss, and otherwise requires `Same` for the point, the normal and the depth. Those are the comparisons made today, through the same `memcmp` functions. A difference now reports all the parts that are off together, where the first test currently stops at the first one.

When only one side hits, there is no pair of contacts to compare, but the contact that exists is still useful: its depth may well show that the sphere is right at the limit of reach. I print that one and say which side found it. I leave out the other side's point and normal, because they mean nothing on a miss and would only mislead.

Cost matters a little, because the random tests run six-figure numbers of cases. `SCOPED_TRACE` would be the short way to attach the inputs, but it would format them for every case that passes. Text streamed into an assertion is evaluated only on failure, so `ShowCase` costs nothing in a green run. `SameAnswer` does build three empty strings for a pair of hits, which is negligible beside the two geometry tests.

The edge-of-reach test has one more silent spot. A triangle whose normal has a squared length below 1e-12 is passed over with a bare `continue`, and nothing counts it. If the hit or miss floor of 10000 were ever missed, one could not tell whether the cases had gone to the other answer or had been dropped. A `skipped` counter, printed together with the other total beside both floors, answers that. I add no limit on it, since the code gives no basis for choosing one.

No new test case is needed, because the change concerns what a failure says and the inputs stay as they are. What remains to be checked is the failing path, which a green run does not exercise: temporarily altering one component of `ours` in each test should produce the named part, both values and the full inputs. The hit and miss counting must also happen only after the whole comparison has passed, whereas now a hit is counted once the hit flags agree, before its contact is compared.

@@ -3,8 +3,10 @@
 // face, the edges and the corners (where two edges are in reach), on the plane and at its centre.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/SphereTriangleDetector.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -18,6 +20,52 @@
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
 bool Same(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+// A number as it reads and, in hex, exactly: numbers a bit apart print apart, and so do the zeros of
+// either sign (only NaNs may differ and print alike).
+std::string Show(btScalar s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g [%a]", double(s), double(s));
+    return text;
+}
+std::string Show(const btVector3& p) { return "(" + Show(p.x()) + ", " + Show(p.y()) + ", " + Show(p.z()) + ")"; }
+
+// The sphere and the triangle of a case, enough to set it up again by itself.
+std::string ShowCase(const btVector3& centre, btScalar radius, btScalar threshold, const btVector3 v[3]) {
+    std::string text = "\n  centre: " + Show(centre) + "\n  radius: " + Show(radius);
+    text += "\n  threshold: " + Show(threshold);
+    for (int i = 0; i < 3; ++i) text += "\n  v[" + std::to_string(i) + "]: " + Show(v[i]);
+    return text;
+}
+
+// What one side answers; the contact means something only on a hit.
+struct Answer {
+    bool hit = false;
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    btScalar depth = 0;
+};
+
+// Both sides' values of a part of the contact if they differ, else nothing.
+template <typename T>
+std::string Apart(const char* part, const T& bullets, const T& ours) {
+    if (Same(bullets, ours)) return "";
+    return std::string("\n  ") + part + ":\n    Bullet's " + Show(bullets) + "\n    ours     " + Show(ours);
+}
+
+// Whether both miss, or both hit with the same contact to the bit; if not, says what differs.
+testing::AssertionResult SameAnswer(const Answer& bullets, const Answer& ours) {
+    if (bullets.hit != ours.hit) {
+        const Answer& hit = bullets.hit ? bullets : ours;
+        return testing::AssertionFailure()
+               << "only " << (bullets.hit ? "Bullet's detector" : "SphereTriangleHit") << " hits\n  point: "
+               << Show(hit.point) << "\n  normal: " << Show(hit.normal) << "\n  depth: " << Show(hit.depth);
+    }
+    if (!bullets.hit) return testing::AssertionSuccess();
+    std::string apart = Apart("point", bullets.point, ours.point) + Apart("normal", bullets.normal, ours.normal) +
+                        Apart("depth", bullets.depth, ours.depth);
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contacts differ" << apart;
+}
 
 TEST(SphereTriangleTest, AnswersAsBulletsDetectorToTheBit) {
     std::mt19937 rng(7);
@@ -45,19 +93,12 @@
         btSphereShape sphere(radius);
         btTriangleShape triangle(v[0], v[1], v[2]);
         SphereTriangleDetector detector(&sphere, &triangle, threshold);
-        btVector3 pointA, normalA, pointB, normalB;
-        btScalar depthA = 0, depthB = 0, toi = 1;
-        bool a = detector.collide(centre, pointA, normalA, depthA, toi, threshold);
-        bool b = SphereTriangleHit(centre, radius, threshold, v, pointB, normalB, depthB);
-        ASSERT_EQ(a, b) << "case " << n;
-        if (!a) {
-            ++misses;
-            continue;
-        }
-        ++hits;
-        ASSERT_TRUE(Same(pointA, pointB)) << "case " << n;
-        ASSERT_TRUE(Same(normalA, normalB)) << "case " << n;
-        ASSERT_TRUE(Same(depthA, depthB)) << "case " << n;
+        Answer bullets, ours;
+        btScalar toi = 1;
+        bullets.hit = detector.collide(centre, bullets.point, bullets.normal, bullets.depth, toi, threshold);
+        ours.hit = SphereTriangleHit(centre, radius, threshold, v, ours.point, ours.normal, ours.depth);
+        ASSERT_TRUE(SameAnswer(bullets, ours)) << "case " << n << ShowCase(centre, radius, threshold, v);
+        ++(bullets.hit ? hits : misses);
     }
     // The cases reach both answers plentifully.
     EXPECT_GT(hits, 20000);
@@ -81,16 +122,15 @@
                     btVector3 centre = btVector3(btScalar(x), btScalar(y), btScalar(z)) * 0.5f;
                     for (btScalar threshold : {btScalar(0), btScalar(0.02f)}) {
                         SphereTriangleDetector detector(&sphere, &triangle, threshold);
-                        btVector3 pointA, normalA, pointB, normalB;
-                        btScalar depthA = 0, depthB = 0, toi = 1;
-                        bool a = detector.collide(centre, pointA, normalA, depthA, toi, threshold);
-                        bool b = SphereTriangleHit(centre, 0.5f, threshold, v, pointB, normalB, depthB);
+                        Answer bullets, ours;
+                        btScalar toi = 1;
+                        bullets.hit = detector.collide(centre, bullets.point, bullets.normal, bullets.depth, toi,
+                                                       threshold);
+                        ours.hit = SphereTriangleHit(centre, 0.5f, threshold, v, ours.point, ours.normal, ours.depth);
                         ++cases;
-                        ASSERT_EQ(a, b) << x << " " << y << " " << z;
-                        if (!a) continue;
-                        ++hits;
-                        ASSERT_TRUE(Same(pointA, pointB) && Same(normalA, normalB) && Same(depthA, depthB))
-                            << x << " " << y << " " << z;
+                        ASSERT_TRUE(SameAnswer(bullets, ours))
+                            << x << " " << y << " " << z << ShowCase(centre, 0.5f, threshold, v);
+                        if (bullets.hit) ++hits;
                     }
                 }
             }
@@ -109,13 +149,17 @@
     const float offsets[] = {0.0f, 3.0f, 40.0f, 300.0f};
     const float beyond[] = {-1e-3f, -1e-5f, 0.0f, 1e-5f, 1e-3f, 0.02f, 0.3f};
     int hits = 0, misses = 0;
+    int skipped = 0;  // triangles without area, which have no side to go out from
     for (int n = 0; n < 120000; ++n) {
         btVector3 at = point(offsets[n % 4]);
         float size = (n / 4) % 3 == 0 ? 0.3f : 4.0f;
         btVector3 v[3] = {at + point(size), at + point(size), at + point(size)};
         if ((n / 12) % 5 == 0) v[2] = v[1] + (v[1] - v[0]).cross(btVector3(0, 1, 0)) * 0.01f;  // a sliver
         btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
-        if (normal.length2() < 1e-12f) continue;
+        if (normal.length2() < 1e-12f) {
+            ++skipped;
+            continue;
+        }
         normal.normalize();
         btScalar radius = 0.05f + 0.3f * (unit(rng) + 1.0f);
         btScalar threshold = n % 2 ? 0.02f : 0.0f;
@@ -132,20 +176,15 @@
         btSphereShape sphere(radius);
         btTriangleShape triangle(v[0], v[1], v[2]);
         SphereTriangleDetector detector(&sphere, &triangle, threshold);
-        btVector3 pointA, normalA, pointB, normalB;
-        btScalar depthA = 0, depthB = 0, toi = 1;
-        bool hitA = detector.collide(centre, pointA, normalA, depthA, toi, threshold);
-        bool hitB = SphereTriangleHit(centre, radius, threshold, v, pointB, normalB, depthB);
-        ASSERT_EQ(hitA, hitB) << "case " << n;
-        if (!hitA) {
-            ++misses;
-            continue;
-        }
-        ++hits;
-        ASSERT_TRUE(Same(pointA, pointB) && Same(normalA, normalB) && Same(depthA, depthB)) << "case " << n;
+        Answer bullets, ours;
+        btScalar toi = 1;
+        bullets.hit = detector.collide(centre, bullets.point, bullets.normal, bullets.depth, toi, threshold);
+        ours.hit = SphereTriangleHit(centre, radius, threshold, v, ours.point, ours.normal, ours.depth);
+        ASSERT_TRUE(SameAnswer(bullets, ours)) << "case " << n << ShowCase(centre, radius, threshold, v);
+        ++(bullets.hit ? hits : misses);
     }
-    EXPECT_GT(hits, 10000);
-    EXPECT_GT(misses, 10000);
+    EXPECT_GT(hits, 10000) << misses << " missed, " << skipped << " skipped";
+    EXPECT_GT(misses, 10000) << hits << " hit, " << skipped << " skipped";
 }
 
 }  // namespace
